BMP support stops short of the OS/2 2.x flavour of the format. A bitmap with the short 16-byte OS/2 header is refused, and so is one whose 24-bit pixels are run-length encoded behind the full 64-byte header. A bare DIB that starts with either header is not recognised, and neither is an OS/2 bitmap array, which stores one picture in several variants. These are ordinary pictures that a program may hand over as a texture. Please decode them, taking the variant with the highest bit depth from an array, while bitmaps that load today keep their pixels.

The request is about OS/2 2.x bitmaps, and the present code turns them away in four independent places. The header parser knows only the 12-byte core header and headers of at least 40 bytes. The compression enum has no name for 24-bit run-length data. `looks_like_dib` does not list the OS/2 header sizes. `decode_picture` knows the signature "BM" but not "BA". Each place needs its own small extension.

I start with the header. Today `core` is `hsize < 40`, and inside that branch anything other than 12 is refused. A 16-byte header therefore fails, although its fields up to the bit depth sit at the same offsets as in the 40-byte header: width at 4, height at 8, bit depth at 14. Only the later fields are missing, and OS/2 defines missing fields as zero.

So I make `core` mean exactly `hsize == 12` and let the 16-byte header take the other branch. There, width, height and bit depth are read as before, while `compression` and `colors_used` are read only when the header is not the short one. Both variables already start at 0, which is the right default. Reading them unconditionally would take palette or pixel bytes for header fields. The bit depth ends at byte 16, so the check of `hsize` against the data still covers every read.

I accept 16 and not the whole range from 16 to 39. The format in principle allows a header cut after any field, but 16 is the size that such files normally use, and a strict list keeps a corrupt size from being taken for a header. Sizes such as 13 or 20 are still refused, now by the check in the second branch.

Changing `core` needs one more look, because it probably also decides the size of a palette entry further down, three bytes for the core header and four otherwise. For 12 bytes its value is the same as before. For 16 bytes it is now false, which gives four-byte entries, and that is what OS/2 2.x stores. For 40 bytes and more it was false already.

Next comes the compression. The number 4 means RLE24 in an OS/2 header, but Windows headers use the same number for an embedded JPEG. The case for `kRle24` therefore requires `hsize` to be 64, as well as 24 bits per pixel and bottom-up rows. The last condition matches what the existing RLE case demands. A 40-byte header with compression 4 stays refused instead of having a JPEG stream read as runs.

The RLE loop itself fits RLE24 well, because the escape codes are identical and only the size of a pixel value differs. A separate loop would repeat the end-of-line, end-of-picture and delta handling together with the clipping. I prefer to generalise the existing one. At present `put` takes a palette index and looks it up. I let it take a finished colour, and a small lambda, `value`, returns pixel k from packed data as a nibble, a palette byte or a B, G, R triple.

An encoded run shows the difference. Take the bytes 03 10 20 30 in a 64-byte-header file with compression 4. Today the picture is refused before any run is read. With the new code `n` is 3 and `v` is 0x10, which is only the blue byte, so two more bytes are required and consumed. The run then writes 0xFF302010 three times. If those two bytes are missing, the picture is refused, just as the loop already refuses a missing pair.

The palette cases must not move. For RLE4 with `n` = 5 and `v` = 0x12, the current expression yields indices 1, 2, 1, 2, 1. The new call passes `k & 1` to `value` with a pointer to that same byte, so it picks the high nibble, then the low one, and gives the same sequence. For RLE8 it always passes 0 and reads the same byte as `v`.

Literals change in their length only. A count of 3 takes 2 bytes in RLE4, 3 in RLE8 and now 9 in RLE24. The length check against `avail` comes before any pixel is read, and the existing padding rule then skips one byte after an odd length, so those 9 bytes are followed by one pad byte. Pixels that the runs skip are filled with `color(0)`. RLE24 has no palette, and an index past the palette gives opaque black, so the fill needs a new comment but no new code.

The bitmap array is a container. Each variant starts with a 14-byte header that holds "BA", a size, the offset of the next array header and the display dimensions. An ordinary file header follows it. The pixel offset in that file header counts from the start of the whole file, so `decode_bmp` only needs to know where the file header lies, and it can still pass the stored offset on unchanged.

Taking the first variant would be simpler, but the variants exist for displays of different capability, and the first may well be the one with few colours. A texture wants the best one. I walk the headers, remember the bitmap with the most bits per pixel and decode that one alone. On a tie the earlier one wins. Decoding each variant until one succeeds would be wasteful, because a damaged file could cause many large allocations. Icons and pointers may stand in an array as well, so an entry without "BM" is passed over.

The walk must end on any input, since there is a fuzz target for `decode_picture`. The next offset must lie beyond the current one and not past the end of the data; otherwise the file is refused. The declared contract returns false for corrupt data, so a broken chain should not yield a picture by luck. In `decode_picture` the new signature cannot steal a valid TGA: 'A' would be its colour map type, which the TGA decoder probably limits to 0 or 1, and the same kind of check should confirm that a leading 16 or 64 is no TGA type either.

Tests should pin down a bare 16-byte-header DIB with a palette and the same picture behind a file header. For RLE24 they should cover a run, an odd-length literal with its pad byte, skipped pixels that come out black, a run cut after its blue byte, and compression 4 behind a 40-byte header, which must fail. For arrays, a file with a 4-bit and a 24-bit variant should give the 24-bit pixels, and a link that points back to its own header should be refused. The existing RLE4 and RLE8 cases guard the reworked loop.

@@ -292,30 +292,38 @@
   }
 };
 
-// dib_at is where the header starts (14 after a BMP file header, 0 for a bare DIB). A pixels_at of
-// 0 means the pixels follow the header, masks and palette directly.
+// Sizes of the OS/2 2.x headers: the full one, and the short one that ends after the bit depth.
+// Their fields lie where the 40-byte Windows header has them.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+
+// dib_at is where the header starts: 0 for a bare DIB, otherwise 14 bytes after the start of the
+// BMP file header. A pixels_at of 0 means the pixels follow the header, masks and palette directly.
 bool decode_dib(const uint8_t* data, size_t size, size_t dib_at, size_t pixels_at, Picture* out) {
   if (size < dib_at + 4) return false;
   const uint8_t* hd = data + dib_at;
   const uint32_t hsize = rd32(hd);
   // Both bounds keep every header field read below inside the data: a core header needs 12 bytes,
-  // and every other accepted size is at least 40.
+  // the short OS/2 header 16, and every other accepted size is at least 40.
   if (hsize < 12 || hsize > size - dib_at) return false;
   int64_t width = 0, height = 0;
   unsigned bpp = 0;
   uint32_t compression = 0, colors_used = 0;
-  const bool core = hsize < 40;
+  const bool core = hsize == 12;
   if (core) {  // BITMAPCOREHEADER
-    if (hsize != 12) return false;
     width = rd16(hd + 4);
     height = rd16(hd + 6);
     bpp = rd16(hd + 10);
   } else {
+    if (hsize < 40 && hsize != kOs2ShortHeader) return false;
     width = static_cast<int32_t>(rd32(hd + 4));
     height = static_cast<int32_t>(rd32(hd + 8));
     bpp = rd16(hd + 14);
-    compression = rd32(hd + 16);
-    colors_used = rd32(hd + 32);
+    // The fields that the short header leaves out count as 0.
+    if (hsize != kOs2ShortHeader) {
+      compression = rd32(hd + 16);
+      colors_used = rd32(hd + 32);
+    }
   }
   // A negative height marks rows stored top-down.
   const bool top_down = height < 0;
@@ -324,7 +332,14 @@
   if (!side_ok(width > 0 ? width : 0, height)) return false;
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
-  enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+  enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,  // OS/2 only; in a Windows header 4 means an embedded JPEG
+    kAlphaBitfields = 6
+  };
   size_t pos = dib_at + hsize;
   Field fr, fg, fb, fa;
   bool alpha = false;
@@ -340,6 +355,10 @@
     case kRle4:
       // RLE needs its matching depth and bottom-up rows.
       if (bpp != (compression == kRle8 ? 8u : 4u) || top_down) return false;
+      break;
+    case kRle24:
+      // Only the full OS/2 header gives the number this meaning. Rows are bottom-up here too.
+      if (hsize != kOs2Header || bpp != 24 || top_down) return false;
       break;
     case kBitfields:
     case kAlphaBitfields: {
@@ -400,16 +419,24 @@
   pic.height = h;
   pic.source_format = alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
 
-  if (compression == kRle8 || compression == kRle4) {
-    // Pixels the runs skip keep colour 0 of the palette. Runs are clipped to the picture.
+  if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+    // Pixels the runs skip keep colour 0 of the palette; RLE24 has no palette, so there they are
+    // opaque black. Runs are clipped to the picture.
     pic.argb.assign(size_t{w} * h, color(0));
     const bool four = compression == kRle4;
+    const bool triple = compression == kRle24;
+    // The colour of pixel k in the packed values at p: B, G, R triples for RLE24, otherwise
+    // palette indices of one nibble (high one first) or one byte.
+    auto value = [&](const uint8_t* p, unsigned k) -> uint32_t {
+      if (triple) return argb(255, p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+      return color(four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+    };
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
     size_t i = 0;
-    auto put = [&](uint32_t idx) {
+    auto put = [&](uint32_t pixel) {
       // Pixels outside the picture are dropped, but x still advances. Row y, counted from the
       // bottom, lands at output row h - 1 - y.
-      if (x < w && y < h) pic.argb[size_t{h - 1 - y} * w + x] = color(idx);
+      if (x < w && y < h) pic.argb[size_t{h - 1 - y} * w + x] = pixel;
       ++x;
     };
     for (;;) {
@@ -420,7 +447,13 @@
       if (n > 0) {
         // An encoded run. For 4 bits, the nibbles alternate high then low: n = 5 and v = 0x12 give
         // 1, 2, 1, 2, 1.
-        for (unsigned k = 0; k < n; ++k) put(four ? (k & 1 ? v & 15 : v >> 4) : v);
+        const uint8_t* run = px + i - 1;
+        if (triple) {
+          // v was only the blue byte; green and red follow it.
+          if (avail - i < 2) return false;
+          i += 2;
+        }
+        for (unsigned k = 0; k < n; ++k) put(value(run, four ? k & 1 : 0));
       } else if (v == 0) {
         x = 0, ++y;
       } else if (v == 1) {
@@ -430,11 +463,10 @@
         x += px[i], y += px[i + 1];
         i += 2;
       } else {
-        // Four-bit literals take half a byte each, rounded up.
-        const size_t bytes = four ? (v + 1u) / 2 : v;
+        // Four-bit literals take half a byte each, rounded up; RLE24 ones take three bytes.
+        const size_t bytes = triple ? v * 3u : four ? (v + 1u) / 2 : v;
         if (avail - i < bytes) return false;
-        for (unsigned k = 0; k < v; ++k)
-          put(four ? (k & 1 ? px[i + k / 2] & 15 : px[i + k / 2] >> 4) : px[i + k]);
+        for (unsigned k = 0; k < v; ++k) put(value(px + i, k));
         i += bytes;
         if ((bytes & 1) && i < avail) ++i;  // runs of literals are padded to 16 bits
       }
@@ -474,11 +506,43 @@
   return true;
 }
 
-bool decode_bmp(const uint8_t* data, size_t size, Picture* out) {
+// file_at is where the file header starts: 0, or further in when it belongs to a bitmap array. The
+// caller has checked that it does not exceed size.
+bool decode_bmp(const uint8_t* data, size_t size, size_t file_at, Picture* out) {
   // The 14-byte file header is followed by at least the 4-byte DIB header size; the pixel offset
-  // is at byte 10.
-  if (size < 14 + 4) return false;
-  return decode_dib(data, size, 14, rd32(data + 10), out);
+  // is at byte 10 and always counts from the start of the data.
+  if (size - file_at < 14 + 4) return false;
+  return decode_dib(data, size, file_at + 14, rd32(data + file_at + 10), out);
+}
+
+// An OS/2 bitmap array holds one picture in variants for different displays. Each variant has a
+// 14-byte array header ("BA", a size, the offset of the next array header or 0, the display's
+// sides) in front of its file header. The variant with the most bits per pixel is decoded, the
+// first one among equals.
+bool decode_bmp_array(const uint8_t* data, size_t size, Picture* out) {
+  size_t at = 0, best = 0;
+  unsigned best_bpp = 0;
+  for (;;) {
+    // at never exceeds size. Needed are both 14-byte headers and the start of the DIB header,
+    // whose first 16 bytes hold the bit depth in every layout.
+    if (size - at < 14 + 14 + 16 || data[at] != 'B' || data[at + 1] != 'A') return false;
+    const uint8_t* file = data + at + 14;
+    // Icons and pointers may stand in an array too; they are passed over.
+    if (file[0] == 'B' && file[1] == 'M') {
+      const uint8_t* hd = file + 14;
+      const unsigned bpp = rd16(hd + (rd32(hd) == 12 ? 10 : 14));
+      if (bpp > best_bpp) {
+        best = at + 14;
+        best_bpp = bpp;
+      }
+    }
+    const size_t next = rd32(data + at + 6);
+    if (next == 0) break;
+    // Links must lead forward, so the walk always ends.
+    if (next <= at || next > size) return false;
+    at = next;
+  }
+  return best_bpp > 0 && decode_bmp(data, size, best, out);
 }
 
 bool looks_like_dib(const uint8_t* data, size_t size) {
@@ -486,9 +550,11 @@
   // A bare DIB is recognised only by its first word being one of the known header sizes.
   switch (rd32(data)) {
     case 12:
+    case kOs2ShortHeader:
     case 40:
     case 52:
     case 56:
+    case kOs2Header:
     case 108:
     case 124: return true;
     default: return false;
@@ -638,13 +704,15 @@
   Picture pic;
   bool ok = false;
   // The format is chosen by signature: the PNG signature, then the JPEG start-of-image marker,
-  // then "BM", then a bare DIB header size.
+  // then "BM", then "BA" for an OS/2 bitmap array, then a bare DIB header size.
   if (size >= 8 && png_sig_cmp(d, 0, 8) == 0) {
     ok = decode_png(d, size, &pic);
   } else if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
     ok = decode_jpeg(d, size, &pic);
   } else if (size >= 2 && d[0] == 'B' && d[1] == 'M') {
-    ok = decode_bmp(d, size, &pic);
+    ok = decode_bmp(d, size, 0, &pic);
+  } else if (size >= 2 && d[0] == 'B' && d[1] == 'A') {
+    ok = decode_bmp_array(d, size, &pic);
   } else if (looks_like_dib(d, size)) {
     ok = decode_dib(d, size, 0, 0, &pic);
   } else {
